Removing files from the search list cannot be taken back. One wrong click on Remove All loses a list that may have been gathered from many folders, and a wrong Remove or double click loses a file's place in the order. Let the user undo the last twenty removals made in the window, latest first, with the platform's Undo key and from the search list's menu, which should say what comes back. Files return to their old places, and files added since the removal stay, after them. A single file brought back becomes the selected row.

Both remove handlers go straight to the storage. btnRemA_Click runs gFiles.reset() through mListed->reset, and btnRem1_Click does the same when lFiles holds one row, or else calls RemoveEntry(r + 1) for the selected row. None of these keeps what was there. lFiles_DblClick calls btnRem1_Click, so a stray double click in the list also removes a file for good.

The loss is uneven. A single file can be added again, but it then lands at the end, because adding only appends. A whole list gathered folder by folder has to be gathered again. The list is also the order in which a run reads the files, so the place of a file matters as well as its presence.

A question before Remove All would be the cheaper guard, but it would interrupt every deliberate use, and it would do nothing for the single removals. It would also change what btnRemA_Click does for callers that expect an empty list as soon as it returns. An undo leaves the removals themselves as they are and costs the user nothing until it is needed.

The storage already offers what an undo needs. gFiles.snapshot() gives the list as it stands, sharing the blocks of path bytes instead of copying them, and a later reset leaves the snapshot's content intact. So I take a snapshot just before each removal and keep it together with the removed row, or with kEveryRow for Remove All. The alternative is to store the removed path and its row, but FileList has no insertion at a slot, so the list would have to be rebuilt anyway, and Remove All would still need every path.

Taking a removal back rebuilds the list in two passes. After a reset, the files of the kept snapshot are added first, and then those of the list as it is at that moment. gFiles.add passes over a file that is already listed, so the second pass contributes only the files added since the removal. The removed files are thus in their old slots and the newer ones follow.

Take a list of /d/a, /d/b and /d/c with row 1 selected. Today btnRem1_Click leaves /d/a and /d/c, and /d/b can only come back as the third row. With the undo, the snapshot holds all three paths and the row kept is 1. Undo adds a, b and c from the snapshot, then finds a and c already listed, so the list is a, b, c again with row 1 current.

Now take Remove All on the same three files, followed by adding /d/x. Today the list holds only /d/x. With the undo, the first pass gives a, b and c and the second adds x, so the list has four rows. Restoring the snapshot alone would silently drop /d/x, and that would merely swap one loss for another.

Several removals in a row need several steps back, since a user who removes three files by mistake wants all three. The kept removals therefore form a stack in a std::deque, limited by kRemovalsKept to 20, with the oldest dropped first. The limit matters because a snapshot keeps old blocks alive once the list has been rebuilt or emptied, so an unbounded stack could hold on to a lot of memory for very long lists.

The undo needs a home that requires no new member in the window's class. I make it a small QAction subclass, RemovalUndo, owned by the window and found again by its object name. It is created at the first removal, so a window that never removes anything gains no menu item and no shortcut. Apart from gFiles, it reaches the list and the window only through what frmMain and PathListBox make public, such as lFiles->rows(), btnRem1, mnuList, UpdateSearchButton and ShowListStatus.

The shortcut is QKeySequence::Undo for the whole window, not just for lFiles, because after a click on Remove All the focus is probably on the button. A QLineEdit with the focus claims the Undo key for its own text, so undo while typing the keyword still concerns the keyword. It should be checked that no other action of the window already uses that key. The same action goes into mnuList, where its text says what comes back: the file's name, or Undo Remove All. A long name is elided to the width of lFiles, and an ampersand in it is doubled, because a menu would otherwise read it as a mnemonic.

Only removals that really remove something may be kept, or the user would press the key and see nothing happen. In btnRem1_Click the call to keep therefore sits inside the two branches that remove, so a click with several rows and no selection keeps nothing. btnRemA_Click checks gFiles.count() first, since it can also run on an empty list. RemoveEntry itself keeps nothing: it is the step beneath btnRem1_Click and is also called by itself in the tests, so I say in a comment that its callers are the ones to keep the list.

After the rebuild the rows are shown anew, so any selection is gone and the state of btnRem1 has to follow. When one file came back, I give lFiles the focus and make the file's row current, as btnRem1_Click does for the row after a removal, and I enable btnRem1. When everything came back there is no selected row, so btnRem1 is disabled, as Remove All leaves it. UpdateSearchButton and ShowListStatus then run as they do after each removal.

An undo can also arrive while a run is under way, because a run handles events at its pauses. The run is built for a list that changes under it, and the generation of gFiles changes with the reset, so checks made ahead for the old slots should be recognised as stale. From the list's point of view this is the same as a Remove All followed by adding files, so I see no reason to forbid it. The cost is linear in the length of the list, one lookup per file and pass, which I accept for an action the user takes rarely.

Tests should pin down the two examples above, including the current row and the state of btnRem1 afterwards. They should also cover two removals undone in reverse order, the only file of a list removed and brought back, Remove All on an empty list offering nothing to undo, and the action being disabled once the stack is empty. A name that is not valid UTF-8 is worth a case as well: the rebuild works on the path's bytes, and decodeName is used only for the menu text, so that file has to come back unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The search list: the files the next run reads, kept in gFiles and shown by lFiles.
+// The search list: the files the next run reads, kept in gFiles and shown by lFiles; and the
+// way back from a removal.
 #include "ui/main/frmMain.h"
 
 #include "common/codeCommon.h"
+#include "core/FileList.h"
 #include "core/codeMain.h"
 #include "platform/Host.h"
 #include "platform/desktop/Pointer.h"
@@ -10,14 +12,20 @@
 #include "ui/main/PathList.h"
 #include "ui/main/StatusPanel.h"
 
+#include <QAction>
 #include <QFile>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace codeMain;
@@ -28,6 +36,57 @@
 constexpr int kMeasuredAtOnce = 2000;
 // How often the window looks whether a long list's total is measured: once a frame.
 constexpr int kListTotalLookMs = 16;
+// How many removals can be taken back. Each keeps the list as it was, sharing its bytes; but
+// those bytes stay in memory for as long as it is kept.
+constexpr std::size_t kRemovalsKept = 20;
+// In place of a row: every row was removed.
+constexpr int kEveryRow = -1;
+
+// Where the file's name starts in a full path.
+qsizetype nameStart(const QByteArray &path)
+{
+    return path.lastIndexOf('/') + 1;
+}
+
+// Adds to the search list the files it does not hold yet, in their order.
+void addFiles(const FileList::Snapshot &files)
+{
+    QByteArray path;
+    for (int slot = 1; slot <= files.count(); ++slot) {
+        files.fullPathInto(slot, path);
+        const QByteArrayView whole(path);
+        const qsizetype cut = nameStart(path);
+        gFiles.add(whole.first(cut), whole.sliced(cut));
+    }
+}
+
+// Takes back the removals from the search list, the latest first: an item of the list's menu
+// and the window's Undo key. Made at the window's first removal, and owned by the window.
+class RemovalUndo : public QAction
+{
+public:
+    // The window's own, made when it has none yet.
+    static RemovalUndo &of(frmMain &window);
+
+    // Keeps the list as it is, right before row, or kEveryRow, is removed from it.
+    void keep(int row);
+
+private:
+    struct Removal
+    {
+        FileList::Snapshot before;
+        int row;
+    };
+
+    explicit RemovalUndo(frmMain &window);
+    static QString itemName() { return u"mnuUndoRemove"_s; }
+    void takeBack();
+    // Says in the menu what would come back next.
+    void showNext();
+
+    frmMain &mWindow;
+    std::deque<Removal> mKept; // the latest last
+};
 
 } // namespace
 
@@ -65,6 +124,7 @@
     return gFiles.contains(Path, Name);
 }
 
+// The storage's part of a removal alone: keeping the list for an undo is the caller's to do.
 void frmMain::RemoveEntry(int k)
 {
     if (gFiles.count() == 0) {
@@ -191,6 +251,82 @@
     PumpEvents();
 }
 
+RemovalUndo::RemovalUndo(frmMain &window)
+    : QAction(&window)
+    , mWindow(window)
+{
+    setObjectName(itemName());
+    // For the whole window: after Remove All the focus is not in the list. A text box with the
+    // focus keeps the key for its own text.
+    setShortcut(QKeySequence(QKeySequence::Undo));
+    connect(this, &QAction::triggered, this, [this] { takeBack(); });
+    window.mnuList->addSeparator();
+    window.mnuList->addAction(this);
+    window.addAction(this);
+    showNext();
+}
+
+RemovalUndo &RemovalUndo::of(frmMain &window)
+{
+    if (QAction *made = window.findChild<QAction *>(itemName(), Qt::FindDirectChildrenOnly))
+        return *static_cast<RemovalUndo *>(made);
+    return *new RemovalUndo(window);
+}
+
+void RemovalUndo::keep(int row)
+{
+    mKept.push_back(Removal { gFiles.snapshot(), row });
+    if (mKept.size() > kRemovalsKept)
+        mKept.pop_front();
+    showNext();
+}
+
+void RemovalUndo::takeBack()
+{
+    if (mKept.empty())
+        return;
+    const Removal removal = std::move(mKept.back());
+    mKept.pop_back();
+    showNext();
+
+    // The list as it was gives every file its old place; what was added since follows.
+    const FileList::Snapshot now = gFiles.snapshot();
+    mWindow.lFiles->rows()->reset([&] {
+        gFiles.reset();
+        addFiles(removal.before);
+        addFiles(now);
+    });
+
+    const bool oneRow = removal.row != kEveryRow;
+    if (oneRow) {
+        mWindow.lFiles->setFocus();
+        mWindow.lFiles->setCurrentRow(removal.row);
+    }
+    mWindow.btnRem1->setEnabled(oneRow);
+    mWindow.UpdateSearchButton();
+    mWindow.ShowListStatus();
+}
+
+void RemovalUndo::showNext()
+{
+    setEnabled(!mKept.empty());
+    if (mKept.empty()) {
+        setText(u"Undo Remove"_s);
+        return;
+    }
+    const Removal &next = mKept.back();
+    if (next.row == kEveryRow) {
+        setText(u"Undo Remove All"_s);
+        return;
+    }
+    const QByteArray path = next.before.fullPath(next.row + 1);
+    QString name = mWindow.fontMetrics().elidedText(QFile::decodeName(path.mid(nameStart(path))),
+                                                    Qt::ElideMiddle, mWindow.lFiles->width());
+    // A menu takes a single ampersand for a mnemonic.
+    name.replace(u"&"_s, u"&&"_s);
+    setText(u"Undo Remove "_s + name);
+}
+
 void frmMain::lFiles_Click()
 {
     btnRem1->setEnabled(true);
@@ -204,9 +340,11 @@
 void frmMain::btnRem1_Click()
 {
     if (lFiles->count() == 1) {
+        RemovalUndo::of(*this).keep(0);
         mListed->reset([] { gFiles.reset(); });
         btnRem1->setEnabled(false);
     } else if (const int r = lFiles->selectedRow(); r >= 0) {
+        RemovalUndo::of(*this).keep(r);
         mListed->removeRow(r, [&] { RemoveEntry(r + 1); });
         lFiles->setFocus();
         lFiles->setCurrentRow(r == lFiles->count() ? r - 1 : r);
@@ -217,6 +355,9 @@
 
 void frmMain::btnRemA_Click()
 {
+    // An empty list leaves nothing to take back.
+    if (gFiles.count() > 0)
+        RemovalUndo::of(*this).keep(kEveryRow);
     mListed->reset([] { gFiles.reset(); });
     btnRem1->setEnabled(false);
     UpdateSearchButton();
